A packed login page whose nodes were renamed or moved is accepted without a word, although some nodes, such as Tips or Group1/btn_agreement1, are found only by path. The mismatch then surfaces later, as a lookup that finds nothing. When a packed page is instantiated, one warning should name the page and the expected path-only nodes it lacks. The page should still be returned and used.

InstantiateLoginPage destroys the tree and answers null when the page is rejected, and otherwise it goes straight to hiding the hint. The only node it looks up there is Tips, and if Find returns null, the scale is simply not set and the function returns login as if the page were complete. So a packed page that has drifted from the tree built in code passes unnoticed. For nodes that GameLogin holds in a field, an unresolved reference probably shows up elsewhere, but nodes such as Group1/btn_agreement1 have no field, and whatever needs them searches by path. A renamed node therefore turns into a null lookup far from its cause.

The right moment to check is just after the tree is accepted, because the root transform and the page name are both at hand. I keep the expected paths in one constant array, kNodesWithoutField, and let a helper, MissingNodes, join the paths that Find cannot resolve. Transform::Find includes inactive objects, which matters because the consent panel and its entry are probably inactive at that point. GameObject::Find would be wrong here: it matches only active objects, and it searches the whole scene, so it could find a node of another tree.

I considered rejecting an incomplete page, as happens for a root without GameLogin. The client builds the page in code when LoadLoginPage answers null, so a rejection would replace a packaged screen because of one absent label. That is too large a change in behaviour, so the page is kept and the message is a warning instead of an error. I also don't want to create the missing nodes, since they would have no sensible place in the packaged layout.

Take a packed page that is complete except that btn_agreement1 under Group1 is called btn_terms. Today InstantiateLoginPage returns its GameLogin and this part of the function logs nothing. With the check it returns the same GameLogin and logs "Login page: ui_page_login lacks Group1/btn_agreement1", given that the prefab has that name. If Tips is missing too, the same line ends in "Group1/btn_agreement1, Tips", because the paths follow the order of the array. If the whole of Group1 is missing, its four buttons are listed one by one. A complete page yields an empty string and no warning.

The check covers names and nesting only: a node at the right path without its Button still passes. Button labels are left out of the array as well, and the comment says so. The array has to follow BuildLoginPage by hand, so a test should run every path in it against the built tree. A second test should instantiate a prefab with one node renamed, expect a non-null result and exactly one warning with that path, and expect no warning for the complete prefab.

@@ -50,6 +50,34 @@
     // text.
     if (label != nullptr) *label = text;
     return button;
+}
+
+// Nodes of the page that have no field in GameLogin, as paths below the root. They are found by
+// these paths only, so the list has to follow the names and the nesting in BuildLoginPage. The
+// labels of buttons are left out.
+constexpr const char* kNodesWithoutField[] = {
+    "Agreement/Image/Text",
+    "Agreement/Image/Group/Item",
+    "Group1/btn_agreement",
+    "Group1/btn_agreement1",
+    "Group1/btn_agreement2",
+    "Group1/btn_kefu",
+    "VersionGroup/Text1",
+    "VersionGroup/Text2",
+    "AgeTips",
+    "Tips",
+};
+
+// The paths of that list with no node below `root`, separated by commas; empty when none is
+// missing. Inactive nodes count as present.
+std::string MissingNodes(const Engine::Transform* root) {
+    std::string missing;
+    for (const char* path : kNodesWithoutField) {
+        if (root->Find(path) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -154,6 +182,10 @@
         Engine::Object::DestroyImmediate(root);
         return nullptr;
     }
+    // An incomplete page is reported but kept: null would make the caller drop the whole packed
+    // screen for the sake of one node.
+    if (const std::string missing = MissingNodes(root->transform()); !missing.empty())
+        Engine::Log::Warning("Login page: " + page.name() + " lacks " + missing);
     // Prefabs carry no scale: the hint starts hidden, as the tween that shows it expects.
     if (Engine::Transform* hint = root->transform()->Find("Tips"))
         hint->SetLocalScale(Engine::Vector3::zero());
